The segment viewer's tests mostly work on very small input. The main table has nine rows, so its segment numbers have a single digit, and the paging tests print 60 lines on two pages. Real claim files are much longer. Please cover a file whose segment numbers reach three digits: the number column in the view and in the dump, Go To, and a search repeated from hit to hit, along with the same search over a plain list. Also cover printouts of three pages, including a middle page, and check that no line is lost or repeated between pages.

The main table of these tests has nine rows: ISA, GS, ST, HL, SBR, NM1, SE, GE and IEA. A row's number is its index less one, so the highest number this table can show is 7, for the IEA in row 8. That is handy for reading expectations by eye, but it means that the view's number column is checked with one digit only. A column that padded with a fixed five blanks, instead of right-aligning in six characters, would look correct on this table and shift every line from segment 10 on.

The page tests have a similar limit. The dump test prints 60 lines, which gives a first page and a last page. The list test also uses 60 lines, all of them the text "x", and expects two pages. No page in either test is both preceded and followed by another one, and identical lines cannot show whether a line was dropped or printed twice at a page break.

I want a second table that is long enough to matter but can still be worked out on paper. The fixtures header already has claims_837, which builds the body of an 837 from a number of providers and a number of subscribers per provider, so I need no new text of my own. With two providers and six subscribers each, the body has 4 + 2 * (4 + 6 * 9) = 120 segments. ST and SE make 122, and the four envelope segments make 126 rows.

The small table stays. Its literal lines are the best documentation of each mode's layout, and replacing it would mean rewriting expectations that are already good. The long table serves only the checks that depend on length.

For the number column I spell out the lines where the number of digits changes. Row 10 is segment 9 and shows "     9> - N3*1 MAIN ST", row 11 is segment 10 and shows "    10> - HL*2*1*22*0", and row 101 is segment 100 and shows "   100> - HI*ABK:R05". On the nine-row table only the first of these widths can occur. The SE gives an independent cross-check: it stands in row 123 and is therefore segment 122, and its first element, which the fixture computes as the segment count of the set, is 122 as well. In mode 5 the same row shows 124, because that mode adds two.

Literals alone cover only a few rows, so a loop over the whole table ties the modes to segment_number. The header describes that function as the number column of modes 1 to 4, with seven blanks for the ISA and GS. For each row I expect a column seven characters wide, at the front of the mode 1 line and followed by " - " and the row's text in mode 2. In mode 4 it is followed by the identifier and one blank, because this table carries no notes. Mode 1 also shows loop labels and level dashes, and I leave those out of the loop, since predicting them would mean repeating the labelling rules in the test.

Go To is best checked as a round trip. Its header promises to move to the row that displays the given number, so the test reads the number back from the column with std::stol and expects to arrive at the same row. std::stol skips the leading blanks and stops at the ">", so it needs no trimming. I start at row 2, because the ISA and GS rows have a blank column and there is nothing to read. The upper end is pinned too: the last row, 125, is segment 124, so asking for 125 must give nothing.

In practice a search is repeated, each time starting from the row it has just found. The new test follows that walk for "clm*" through the long table and collects the rows. The claims stand in rows 15, 24, 33, 42, 51 and 60 under the first provider, and in rows 73, 82, 91, 100, 109 and 118 under the second. The jump from 60 to 73 is the second provider's four rows on top of the usual nine. If a search ever returned its own starting row, an unguarded loop would hang the test run, so the walk also stops once it has collected as many hits as there are rows, and the comparison then fails normally.

The header also declares search_lines, described as the same search over the lines of a list, and I check it in the same test. Twelve numbered lines are enough: "line 1" is also the start of "line 10", "line 11" and "line 12". A search from index 0 for "  LINE 1 " must therefore trim the text, ignore letter case, skip the current line and land on index 9. From index 9 the next hit is 10, and from the last index there is none.

The dump numbers printed lines rather than segments, so a long file needs its own check there. The ISA takes two printed lines, and in this fixture every later segment fits into 80 columns. Row r is therefore at index r + 1 of the output and shows r - 1, right-aligned in four characters. For row 123 that gives " 122> SE*122*0001~" at index 124. I assert a minimum size before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

For the dump pages I pick 114 lines, which is 54 + 54 + 6. The last page then holds six lines, just as it does with 60 lines, so its rule in row 54 and its end line in row 55 stay where the existing test already expects them. The new part is the middle page: it must carry its own page number and start with line 55 in row 4. It must also end with line 108 in row 57, followed by the rule and the note that the printout continues. I avoid an exact multiple of 54, because the lines I rely on do not settle whether a full last page is followed by another one.

The list printer gets 112 lines in portrait, which is 52 + 52 + 8. The middle page runs from line 53 in row 4 to line 104 in row 55 and has "Continued." in row 58. The last page ends with line 112 in row 11 and the end line in row 12. For landscape I do not pin the row of each line. I check the second page's number at the column already used for the first page, and leave the rest to the check on completeness.

That completeness check is the reason for numbered lines. A small helper turns the pages back into text, picks out each "line n" without its margin, and returns them in reading order. Comparing the result with the input shows at once whether a page break loses, repeats or reorders a line, in both orientations, without the test having to know how many lines fit on a page. None of the headings or closing texts contains "line " with its trailing blank, so the helper cannot pick up anything else. The existing dump page test builds its 60 numbered lines by hand, and it can take them from the shared helper with the same contents.

All of this stays within the tests and describes what the viewer already promises, so I expect no change in the program itself. The comment at the top of the file should mention both tables, so that a reader knows which one a row number refers to.

@@ -3,7 +3,8 @@
  * line in each mode, how rows are found by number or text, and how a table is laid out as dump or
  * list pages. Most expectations rest on one numbering rule, that ST is segment 1 and the envelope
  * rows before it carry no number. Page tests turn the pages back into lines of text, so an index
- * there is a printed row counted from 0.
+ * there is a printed row counted from 0. Two tables serve most tests: one of nine rows that is easy
+ * to follow by eye, and one of 126 rows whose segment numbers reach three digits.
  */
 #include "viewer/segment_view.h"
 
@@ -15,6 +16,7 @@
 namespace zk::viewer {
 namespace {
 
+using test::claims_837;
 using test::interchange;
 using test::set;
 
@@ -23,6 +25,31 @@
 SegmentTable small_837() {
     return load_segments(interchange({set("837", "0001", {"HL*1**20*1", "SBR*P*18", "NM1*IL*1*DOE"})}))
         .table;
+}
+
+// 126 rows: ISA to the fourth body segment in rows 0 to 6, then two providers in rows 7 and 65. A
+// provider takes four rows and is followed by six subscribers of nine rows, CLM being the fifth.
+SegmentTable long_837() {
+    return load_segments(interchange({set("837", "0001", claims_837(2, 6))})).table;
+}
+
+// "line 1", "line 2" and so on.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The numbered lines found on the pages, in reading order and without their margin.
+std::vector<std::string> printed_lines(const std::vector<PrintPage>& pages, const PageGrid& grid) {
+    std::vector<std::string> found;
+    for (const PrintPage& page : pages) {
+        for (const std::string& row : page_as_lines(page, grid)) {
+            std::size_t at = row.find("line ");
+            if (at != std::string::npos) found.push_back(row.substr(at));
+        }
+    }
+    return found;
 }
 
 // A row's number is its index less one, so SBR in row 4 is segment 3. Mode 5 adds two and thereby
@@ -67,6 +94,25 @@
     EXPECT_EQ(segment_view_information(t), "9 Segments\nST=CHR(126) DS=CHR(42) SS=CHR(58)");
 }
 
+// The number column is seven wide however many digits it holds. The SE closes the set, so its
+// number, 122, is also the segment count in its first element.
+TEST(SegmentView, NumberColumnKeepsItsWidthInALongFile) {
+    SegmentTable t = long_837();
+    ASSERT_EQ(t.size(), 126u);
+    EXPECT_EQ(CTL39400A(t, 10, 2), "     9> - N3*1 MAIN ST");
+    EXPECT_EQ(CTL39400A(t, 11, 2), "    10> - HL*2*1*22*0");
+    EXPECT_EQ(CTL39400A(t, 101, 2), "   100> - HI*ABK:R05");
+    EXPECT_EQ(CTL39400A(t, 123, 2), "   122> - SE*122*0001");
+    EXPECT_EQ(CTL39400A(t, 123, 5), "   124> - SE*122*0001");
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        std::string number = segment_number(t, r);
+        EXPECT_EQ(number.size(), 7u) << r;
+        EXPECT_EQ(CTL39400A(t, r, 1).substr(0, 7), number) << r;
+        EXPECT_EQ(CTL39400A(t, r, 2), number + " - " + t.text(r)) << r;
+        EXPECT_EQ(CTL39400A(t, r, 4), number + " - " + t.id(r) + " ") << r;  // no row has a note
+    }
+}
+
 TEST(SegmentView, GoToCountsSegmentsFromTheSt) {
     SegmentTable t = small_837();
     struct Case {
@@ -77,6 +123,13 @@
     // does not exist. Zero lands on the GS, and -2 would come before the table.
     const Case cases[] = {{1, 2}, {3, 4}, {7, 8}, {8, std::nullopt}, {-2, std::nullopt}, {0, 1}};
     for (const Case& c : cases) EXPECT_EQ(go_to_row(t, c.n), c.row) << c.n;
+    // The number read back from a row's column leads to that row again, from the ST to the IEA.
+    SegmentTable longer = long_837();
+    for (std::size_t r = 2; r < longer.size(); ++r) {
+        long shown = std::stol(segment_number(longer, r));
+        EXPECT_EQ(go_to_row(longer, shown), std::optional<std::size_t>(r)) << shown;
+    }
+    EXPECT_EQ(go_to_row(longer, 125), std::nullopt);
 }
 
 TEST(SegmentView, SearchLooksPastTheCurrentRowIgnoringCase) {
@@ -86,6 +139,23 @@
     // Blank text is trimmed to nothing and counts as no hit, not as a match for the next row.
     EXPECT_EQ(search_rows(t, 0, "  "), std::nullopt);
     EXPECT_EQ(search_rows(t, 0, "ZZZ"), std::nullopt);
+}
+
+TEST(SegmentView, RepeatedSearchVisitsEveryHit) {
+    SegmentTable t = long_837();
+    std::vector<std::size_t> hits;
+    std::optional<std::size_t> at = search_rows(t, 0, "clm*");
+    // The bound on the hits ends the walk even if a search should fail to move on.
+    while (at && hits.size() < t.size()) {
+        hits.push_back(*at);
+        at = search_rows(t, *at, "clm*");
+    }
+    EXPECT_EQ(hits, (std::vector<std::size_t>{15, 24, 33, 42, 51, 60, 73, 82, 91, 100, 109, 118}));
+    // In a plain list "line 1" also begins lines 10 to 12, which have the indexes 9 to 11.
+    std::vector<std::string> lines = numbered_lines(12);
+    EXPECT_EQ(search_lines(lines, 0, "  LINE 1 "), std::optional<std::size_t>(9));
+    EXPECT_EQ(search_lines(lines, 9, "line 1"), std::optional<std::size_t>(10));
+    EXPECT_EQ(search_lines(lines, 11, "line 1"), std::nullopt);
 }
 
 TEST(SegmentView, ElementLinesCountSubelements) {
@@ -119,12 +189,25 @@
     EXPECT_EQ(lines[7], "   4> SE*3*1~");
 }
 
+// Only the ISA takes two lines here, so row r is at index r + 1 of the lines and shows r - 1,
+// right-aligned in four characters.
+TEST(SegmentDump, NumbersStayAlignedInALongFile) {
+    SegmentTable t = long_837();
+    std::vector<std::string> lines = segment_dump_lines(t);
+    ASSERT_GE(lines.size(), t.size() + 1);
+    for (std::size_t r = 2; r < t.size(); ++r) {
+        std::string number = std::to_string(r - 1);
+        number.insert(0, 4 - number.size(), ' ');
+        EXPECT_EQ(lines[r + 1], number + "> " + std::string(t.raw(r)) + "~");
+    }
+    EXPECT_EQ(lines[124], " 122> SE*122*0001~");
+}
+
 // Four heading rows are followed by up to 54 lines, so 60 lines split into 54 and 6. A full page
 // ends with its rule in row 58, and the last page has the rule in row 54 with the end line below
 // it.
 TEST(SegmentDump, PagesCarryHeadingsBreaksAndTheEnd) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
+    std::vector<std::string> lines = numbered_lines(60);
     ReportStamp stamp{"2024/01/02", "03:04:05"};
     std::vector<PrintPage> pages = segment_dump_pages(lines, "claims.x12", stamp);
     ASSERT_EQ(pages.size(), 2u);
@@ -141,6 +224,21 @@
     EXPECT_EQ(last[4], "line 55");
     EXPECT_EQ(last[54], std::string(80, '='));
     EXPECT_EQ(last[55], "End of X12 File Printing.");
+}
+
+// 114 lines split into 54, 54 and 6, so the second page is full and has a page on either side.
+TEST(SegmentDump, MiddlePageIsFullAndContinues) {
+    std::vector<std::string> lines = numbered_lines(114);
+    std::vector<PrintPage> pages = segment_dump_pages(lines, "claims.x12", {"2024/01/02", "03:04:05"});
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<std::string> middle = page_as_lines(pages[1], kDumpGrid);
+    EXPECT_EQ(middle[0], "ANSI X12 837 File Printing (80 column segment dump)      Page :  2");
+    EXPECT_EQ(middle[4], "line 55");
+    EXPECT_EQ(middle[57], "line 108");
+    EXPECT_EQ(middle[58], std::string(80, '='));
+    EXPECT_EQ(middle[59], std::string(49, ' ') + "Continued on next page.");
+    EXPECT_EQ(page_as_lines(pages[2], kDumpGrid)[55], "End of X12 File Printing.");
+    EXPECT_EQ(printed_lines(pages, kDumpGrid), lines);
 }
 
 TEST(ListPrinter, PortraitAndLandscapePages) {
@@ -167,5 +265,26 @@
     EXPECT_EQ(l1[48], std::string(59, ' ') + "Continued.");
 }
 
+// In portrait 112 lines split into 52, 52 and 8.
+TEST(ListPrinter, LongListsLoseNoLineBetweenPages) {
+    ReportStamp stamp{"2024/01/02", "03:04:05"};
+    std::vector<std::string> lines = numbered_lines(112);
+    std::vector<PrintPage> portrait = list_pages("Claims", lines, false, stamp);
+    ASSERT_EQ(portrait.size(), 3u);
+    std::vector<std::string> middle = page_as_lines(portrait[1], list_grid(false));
+    EXPECT_EQ(middle[0].substr(51), "      Page :  2");
+    EXPECT_EQ(middle[4], " line 53");
+    EXPECT_EQ(middle[55], " line 104");
+    EXPECT_EQ(middle[58], std::string(59, ' ') + "Continued.");
+    std::vector<std::string> last = page_as_lines(portrait[2], list_grid(false));
+    EXPECT_EQ(last[11], " line 112");
+    EXPECT_EQ(last[12], std::string(35, ' ') + "End of Claims.");
+    EXPECT_EQ(printed_lines(portrait, list_grid(false)), lines);
+    std::vector<PrintPage> landscape = list_pages("Claims", lines, true, stamp);
+    ASSERT_GE(landscape.size(), 2u);
+    EXPECT_EQ(page_as_lines(landscape[1], list_grid(true))[0].substr(137), "Page :  2");
+    EXPECT_EQ(printed_lines(landscape, list_grid(true)), lines);
+}
+
 }  // namespace
 }  // namespace zk::viewer
